On Linux the readiness check asks socket diagnostics who listens on 127.0.0.1:port, and takes the kernel's ENOENT to mean that nobody does. A kernel whose socket diagnostics lack their TCP part gives that same ENOENT for any port, even while our service is listening. `listener_owned_by` then keeps returning false, and the probe waits for a service that is already up. Such a kernel should count as one that cannot be asked, so that the socket tables decide. A port that really has no listener must still give false without the tables being read.

`kernel_listener_inode` has three outcomes, and its caller treats each one differently. An inode leads to the ownership check, 0 means that nothing listens and makes `listener_owned_by` return false, and an empty optional sends the question on to `listener_owned_by_tables`. The scheme is sound only if 0 is returned when the kernel has really looked for the socket. At present that is not guaranteed.

The weak point is the `NLMSG_ERROR` branch. When the error is `-ENOENT`, the function returns `0UL` at once, and any other error returns `std::nullopt`. The lookup does fail with ENOENT when no socket matches the address and port. However, Linux uses the same errno when the code that would do the lookup is absent, either the internet part of socket diagnostics or the TCP handler beneath it. Both can be built as modules, so a kernel can accept the netlink socket and the request and still be unable to answer for TCP.

On such a kernel the mistake is permanent. Each call gets ENOENT, each call returns 0, and the line `if (*inode == 0) return false;` ends the matter before the tables are considered. The readiness check in boot.cpp calls `listener_owned_by(child, port)`, and the header says that after a false the probe goes on waiting. So a healthy service would look as if it never started, although the fallback that could recognise it is one line above that return.

Take a service that listens on 127.0.0.1:8080 on a kernel without the TCP handler. Under the present lines the lookup comes back as `NLMSG_ERROR` with `error` equal to -2, the function returns 0, and `listener_owned_by` returns false. Under the new lines the same -2 leads to a second question. That question reports that TCP is not covered, the function returns an empty optional, and the tables decide. They should name the service's socket, so the result should be true.

Now take port 8080 with nobody listening, on an ordinary kernel. The lookup again gives -2. The second question ends with status 0, which says that the TCP handler is there, so the -2 can only mean that no socket matched. The function returns 0 and the caller returns false, exactly as it does today. The only difference is one more short exchange on a netlink socket that is already open.

The simplest remedy would be to go to the tables after any ENOENT. I reject it because ENOENT is the normal answer while a service is still starting, which is when the check is probably called most often. The comment above the function gives avoiding a read of the whole system's tables as a benefit of asking the kernel directly. Falling back on every miss would give that up on all machines for the sake of a few.

Another way would be to open a listener of our own and see whether the lookup finds it. That would work, but it takes a port and creates a socket only to learn something about the kernel. Looking for loaded modules by name is worse, because the handlers may be compiled in, and because a module that is not loaded yet may be loaded by the request itself. The reliable way is to ask the same interface a question whose answer differs between the two cases.

A dump request is such a question. It names the same family and protocol, so it needs the same handlers, but finding no socket is not an error for a dump. It finishes with `NLMSG_DONE`, whose payload is an int status: 0 when the handler ran, and a negative errno when the TCP handler is missing. If the internet part as a whole is missing, the request is refused with `NLMSG_ERROR` instead. `diagnoses_tcp` therefore accepts only `NLMSG_DONE` with status 0.

The dump must not become a listing of every socket on the system. `tcp_request` leaves `idiag_states` at zero, and the dump keeps it that way, so no TCP state is selected and no socket is reported. The end marker is then the whole answer and fits easily in the buffer. It also means that one `recv` is enough, and I need no loop over a multipart reply.

Both questions need the same sending, receiving and length checks, so I move these into `ask_kernel`, with `DiagRequest` and `DiagAnswer` for the two sides. The conditions are the ones that stand there now: the whole request must be sent, at least an `nlmsghdr` must arrive, and `NLMSG_OK` must hold. The `payload` member returns null when `nlmsg_len` is below `NLMSG_LENGTH(sizeof(T))`, which is the test that the present code writes out separately for `nlmsgerr` and `inet_diag_msg`.

Sharing one descriptor between the two questions is safe because they are strictly sequential. The lookup produces a single message, and `ask_kernel` has read it before the dump is sent. The request does not set `NLM_F_ACK`, so no extra acknowledgement should be waiting in the queue. If something unexpected were read anyway, its type would not be `NLMSG_DONE`, and the function would settle for the tables.

That is also the right direction for every doubtful case. If the dump cannot be sent, gets no reply, or is refused by a sandbox that allows the plain lookup, `diagnoses_tcp` returns false and the tables are read. This costs time but not correctness, since they answer the same question from another source. The opposite default would bring back the permanent false. A lookup that succeeds never reaches the second question, so an inode is returned after one exchange as before.

The comments need care as well. The one above `kernel_listener_inode` says that nothing is returned when the kernel cannot be asked, and gives old kernels and refused netlink as reasons. It should now name missing TCP diagnostics too, and say that 0 is returned only when the kernel has looked. I also put a short remark at the fallback in `listener_owned_by`. I include `<cerrno>` because the meaning of ENOENT is now central to this code.

A test on an ordinary machine should pin down the results that must not move: false for a port without a listener, and true for a listener held by the process that is passed as `root`. It can also check that `listener_owned_by` and `listener_owned_by_tables` agree in both cases. The missing handler is harder to reproduce, because it needs a kernel where the module is unavailable. There the test to run is the listening case, which has to give true instead of false.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -140,49 +141,93 @@
     return inodes;
 }
 
+// One question to socket diagnostics, as it is sent.
+struct DiagRequest {
+    nlmsghdr header;
+    inet_diag_req_v2 request;
+};
+
+// A question about TCP sockets over IPv4 that selects no state and no address
+// yet; `flags` are the netlink header's.
+DiagRequest tcp_request(std::uint16_t flags) {
+    DiagRequest ask{};
+    ask.header.nlmsg_len = sizeof ask;
+    ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    ask.header.nlmsg_flags = flags;
+    ask.request.sdiag_family = AF_INET;
+    ask.request.sdiag_protocol = IPPROTO_TCP;
+    return ask;
+}
+
+// What came back; only the first message is looked at.
+struct DiagAnswer {
+    alignas(nlmsghdr) char bytes[8192];
+
+    const nlmsghdr* header() const { return reinterpret_cast<const nlmsghdr*>(bytes); }
+    // What the message carries, or null when it is too short to hold a T.
+    template <class T>
+    const T* payload() const {
+        if (header()->nlmsg_len < NLMSG_LENGTH(sizeof(T))) return nullptr;
+        return static_cast<const T*>(NLMSG_DATA(header()));
+    }
+};
+
+// Sends one question and reads its answer. False when it cannot be sent or no
+// whole message comes back.
+bool ask_kernel(int fd, const DiagRequest& ask, DiagAnswer& answer) {
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    if (::sendto(fd, &ask, sizeof ask, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) !=
+        static_cast<ssize_t>(sizeof ask))
+        return false;
+    // The kernel answers within the send; nothing queued means no answer.
+    const ssize_t n = ::recv(fd, answer.bytes, sizeof answer.bytes, MSG_DONTWAIT);
+    if (n < static_cast<ssize_t>(sizeof(nlmsghdr))) return false;
+    return NLMSG_OK(answer.header(), static_cast<unsigned>(n));
+}
+
+// Whether socket diagnostics can answer for TCP here. Its internet and TCP
+// parts may be modules this kernel does not have, and looking up one socket
+// then fails with the same ENOENT as a port nobody listens on. A dump tells
+// the two apart: finding no socket is no error to it, so it ends with status
+// 0 unless a part is missing. It selects no state, so no socket is listed and
+// the end is the whole answer.
+bool diagnoses_tcp(int fd) {
+    DiagAnswer answer;
+    if (!ask_kernel(fd, tcp_request(NLM_F_REQUEST | NLM_F_DUMP), answer)) return false;
+    if (answer.header()->nlmsg_type != NLMSG_DONE) return false;
+    const auto* status = answer.payload<int>();
+    return status && *status == 0;
+}
+
 // The kernel's own answer to "which socket takes a connection to
 // 127.0.0.1:port": socket diagnostics looks the address up as an arriving
 // connection would, so a socket bound to 127.0.0.1 wins over the wildcard and
 // an IPv6 socket that also takes IPv4 is found, all without reading any
 // table of the whole system. Nothing when the kernel cannot be asked (old
-// kernels, sandboxes that refuse netlink); 0 when nothing listens there.
+// kernels, sandboxes that refuse netlink, diagnostics without their TCP
+// part); 0 only when it has looked and nothing listens there.
 std::optional<unsigned long> kernel_listener_inode(std::uint16_t port) {
     auto fd = make_socket(AF_NETLINK, SOCK_DGRAM, /*nonblocking=*/true, NETLINK_SOCK_DIAG);
     if (!fd) return std::nullopt;
-    struct {
-        nlmsghdr header;
-        inet_diag_req_v2 request;
-    } ask{};
-    ask.header.nlmsg_len = sizeof ask;
-    ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    ask.header.nlmsg_flags = NLM_F_REQUEST;
-    ask.request.sdiag_family = AF_INET;
-    ask.request.sdiag_protocol = IPPROTO_TCP;
+    DiagRequest ask = tcp_request(NLM_F_REQUEST);
     ask.request.idiag_states = 1U << TCP_LISTEN;
     ask.request.id.idiag_sport = htons(port);
     ask.request.id.idiag_src[0] = htonl(INADDR_LOOPBACK);
     ask.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     ask.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd->get(), &ask, sizeof ask, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) !=
-        static_cast<ssize_t>(sizeof ask))
-        return std::nullopt;
-    // The kernel answers within the send; nothing queued means no answer.
-    alignas(nlmsghdr) char answer[8192];
-    const ssize_t n = ::recv(fd->get(), answer, sizeof answer, MSG_DONTWAIT);
-    if (n < static_cast<ssize_t>(sizeof(nlmsghdr))) return std::nullopt;
-    const auto* header = reinterpret_cast<const nlmsghdr*>(answer);
-    if (!NLMSG_OK(header, static_cast<unsigned>(n))) return std::nullopt;
-    if (header->nlmsg_type == NLMSG_ERROR) {
-        if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return std::nullopt;
-        const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-        if (error->error == -ENOENT) return 0UL;
-        return std::nullopt;
-    }
-    if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-        return std::nullopt;
-    const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+    DiagAnswer answer;
+    if (!ask_kernel(fd->get(), ask, answer)) return std::nullopt;
+    if (answer.header()->nlmsg_type == NLMSG_ERROR) {
+        const auto* error = answer.payload<nlmsgerr>();
+        if (!error || error->error != -ENOENT) return std::nullopt;
+        // No such socket, or nobody in the kernel to look for it.
+        if (!diagnoses_tcp(fd->get())) return std::nullopt;
+        return 0UL;
+    }
+    if (answer.header()->nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;
+    const auto* found = answer.payload<inet_diag_msg>();
+    if (!found) return std::nullopt;
     if (found->idiag_state != TCP_LISTEN) return 0UL;
     return static_cast<unsigned long>(found->idiag_inode);
 }
@@ -192,6 +237,8 @@
 bool listener_owned_by(pid_t root, std::uint16_t port) {
     if (root <= 0) return false;
     auto inode = kernel_listener_inode(port);
+    // A kernel that cannot answer for TCP has not said that nobody listens:
+    // its tables still can.
     if (!inode) return listener_owned_by_tables(root, port);
     if (*inode == 0) return false;
     // The service itself holds its listener almost always; its descendants
